When a saved game is refused because its file name is not its agent's, the message says to rename only that file. A career kept under another name may also have its mask file and ledger there, and following the advice leaves them behind. The message should also say which of those files to rename, and to what, so the player can bring the whole career back.

loadRefusal compares fileName with ownName, which is the agent's codename plus ".tvr". When they differ, it tells the player to rename "the file" to ownName. That advice covers one file, but a career can have three: the saved game, the mask file and the ledger. MaskFile and Ledger both ask agentFilePath for their path, so they look under the agent's codename and not under the name the saved game was found by. A player who keeps a career as Backup.tvr, Backup.msk and Backup.tvs and follows the message ends up with Nyx.tvr beside two files that still carry the old name. The ledger is then probably treated as missing, and nothing has told the player why.

The mapping from a saved game's name to its other files already exists in careerFiles, and Career.cpp already uses it. I call it once for the current name and once for ownName, and compare the two lists position by position. Building the ".msk" and ".tvs" names again inside loadRefusal would repeat the rule for removing ".tvr". Renaming the files automatically is the other option, but a function that returns a reason for refusing should not change the player's folder, and a file of the target name may already be there. The decision stays with the player, as it does now.

The extra text appears only for a file that is really in the saved folder, so I check isFile on each old path. I also skip a pair whose two paths are equal. That happens with Nyx.TVR for agent Nyx: the saved game needs a new name, but careerFiles ignores the case of ".tvr" when it removes it, so the mask file is already Nyx.msk. Without that comparison the message would tell the player to rename Nyx.msk to itself. The loop starts at index 1 because the saved game comes first in both lists and the sentence already names it.

Take fileName "Backup.tvr" and agent "Nyx", with Backup.msk and Backup.tvs present. Today the message ends "To play it, rename the file to Nyx.tvr." With the change it ends "To play it, rename the file to Nyx.tvr, and with it Backup.msk to Nyx.msk and Backup.tvs to Nyx.tvs." If neither of those two files is there, the added part is empty and the message is the same text as today. The disk is looked at only on this refusal path, so a saved game whose name matches its agent costs nothing extra.

A test should pin four cases: no other files, where the text is exactly the present one; only the mask file; both files, in the order mask then ledger; and Nyx.TVR with Nyx.msk present, where no second rename is suggested. The check uses the saved folder, which fits the header's description of fileName as a name in that folder, so the test has to create its files there.

@@ -36,6 +36,28 @@
     // name the writer makes beside them is the career's journal (".<codename>.zl-commit").
     const qsizetype longest = FileCommit::longestWrittenName(QFile::encodeName(codename + QStringLiteral(".tvr")));
     return longest <= Folders::MaxFileNameBytes ? CodenameFault::None : CodenameFault::TooLong;
+}
+
+// What the advice to rename a saved game to its agent's own name adds for the rest of the career:
+// the mask file and ledger that lie in the saved folder under the old name, each with its new one.
+// Empty when there are none.
+QString otherRenames(const QString& fileName, const QString& ownName)
+{
+    const QStringList oldPaths = careerFiles(fileName);
+    const QStringList newPaths = careerFiles(ownName);
+    QStringList renames;
+    // The saved game itself comes first in both lists; the advice names it already.
+    for (qsizetype i = 1; i < oldPaths.size(); ++i) {
+        // Only the case of ".tvr" may be wrong ("Nyx.TVR"): the other files then have their names.
+        if (oldPaths.at(i) == newPaths.at(i))
+            continue;
+        const QFileInfo oldFile(oldPaths.at(i));
+        if (oldFile.isFile())
+            renames.append(oldFile.fileName() + QStringLiteral(" to ") + QFileInfo(newPaths.at(i)).fileName());
+    }
+    if (renames.isEmpty())
+        return {};
+    return QStringLiteral(", and with it ") + renames.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -106,7 +128,8 @@
     const QString ownName = agent + QStringLiteral(".tvr");
     if (fileName != ownName)
         return QStringLiteral("This saved game belongs to agent ") + agent
-               + QStringLiteral(". To play it, rename the file to ") + ownName + QLatin1Char('.');
+               + QStringLiteral(". To play it, rename the file to ") + ownName
+               + otherRenames(fileName, ownName) + QLatin1Char('.');
     return {};
 }
 
